Let a host module export routines by ordinal alone. Today, registered entries with an empty name are treated as the same routine: they share one trap address, so asking for the second by ordinal reaches the first. Each nameless routine should resolve through its own ordinal and run with its own argument count. An entry with neither a name nor a function should just keep its ordinal vacant, so that `GetProcAddress` returns 0 for it and later entries keep their numbers. Looking up an empty name should return 0. Named routines must resolve as they do now.

The host already supports lookup by ordinal: `GetProcAddress` with a `uint16_t` takes `m->exports[ordinal - 1]` and returns a trap address. Underneath, however, that overload goes back to the name, because it searches `trapOf` with the entry's `name`. `registerModule` fills `trapOf` by name as well, and `trapTarget` finds the routine by comparing `e.name` with the slot's `routine`. The ordinal therefore only selects a name, and the name does all the identifying. That works as long as every entry has a distinct name, but a DLL can legitimately export a routine by number only.

Take a new module with two nameless entries, the first with function `f` and `argCount` 1, the second with function `g` and `argCount` 2. Say `slots_` holds n slots before registration. Under the present lines the first entry gets `trapArea_.address + n * kTrapSlot` under the empty key. The second finds the empty key in `trapOf` and is skipped. Ordinals 1 and 2 both return that one address, and `trapTarget` yields `f` with one argument for it. The image asks for `g`, gets `f`, and the stack is popped for one argument instead of two, since host routines are stdcall.

Vacant ordinals have a related problem. Suppose a module registers a named routine `A`, then an entry with neither name nor function, then a nameless `g`. The middle entry takes a trap slot under the empty key, and `g` shares it. Ordinal 2 should be vacant, yet it returns a trap address. Because `trapTarget` skips entries without a function, a call through that address even runs `g`. The only way to put a routine at a higher ordinal is to fill the positions before it, so a filler entry has to mean "nothing here".

I want an identity for each routine that is the name when there is one and the ordinal otherwise. `routineKey` builds it, and registration, `trapTarget` and the ordinal lookup all use the same rule. With the first example, the keys for ordinals 1 and 2 differ, so the entries get `trapArea_.address + n * kTrapSlot` and `trapArea_.address + (n + 1) * kTrapSlot`. `trapTarget` then returns `f` with one argument for the former and `g` with two for the latter. In the second example ordinal 2 gives 0 and ordinal 3 gets an address of its own.

Keying every routine by ordinal would be simpler, but it would break something the name key provides. A module can be registered again, and an existing `trapOf` entry is kept, so a named routine keeps its trap address even if it moves to another position in the list. An image may still hold that address. Names must stay the identity of named routines, and the ordinal should step in only where there is no name. Storing the ordinal as a separate field in `TrapSlot` would mean changing the shared state header, while `trapOf` and the slot's `routine` are already strings and can carry either form.

The ordinal form must not collide with a real name. A plain "#2" could be the name of an exported routine, and then two routines would share an address again. I put a NUL character before the digits instead. Names in an image are C strings, so none of them can start with a NUL. The by-name overload also requires that some entry's `name` equals the requested name, so the internal key does not leak out as a name that can be looked up.

That same check currently lets an empty name through: if a module has a nameless entry, `GetProcAddress(module, "")` matches it and returns its address. After the change the empty key is no longer stored by `registerModule`, so the lookup would miss anyway, but I prefer an explicit `name.empty()` test that states the rule. This is a visible difference for anyone who relied on the empty string, though I consider that an accident of the map key. The callers I know of, the skin host with `SkinHost_Begin` and the loader test with `TestHost_Note`, register names and are unaffected by it.

Registering a module again needs care. If ordinal 2 was a nameless routine and is later registered as vacant, `trapOf` still contains its key. Skipping vacant entries during registration is therefore not enough, and the ordinal lookup has to test `isGap` itself before it searches the map. An address the image took earlier then finds no entry with a function, so `trapTarget` returns `std::nullopt`, as it does for a named routine that has disappeared. If the nameless routine stays at its ordinal, it keeps its address and the new function answers there.

An entry with a name but no function is not a gap. It gets a trap address today and `trapTarget` refuses to return a target for it, and I leave that alone because it concerns named routines. In `trapTarget` I also avoid building a key for every named entry, since that would copy each name while searching. `hasKey` compares the name directly and builds the short ordinal key only for nameless entries. The order of the search is unchanged, so for duplicate names the first entry with a function still wins.

A test should register a module with a named routine, a vacant entry and two nameless routines with different argument counts. It should check that ordinal 2 gives 0, that ordinals 3 and 4 give distinct nonzero addresses, and that `trapTarget` returns the matching function and `argCount` for each. The empty name should give 0, and the named routine should resolve to the same address by name and by ordinal 1. A second registration that keeps ordinal 3 and vacates ordinal 4 should preserve the first address, return 0 for ordinal 4, and leave the old address of ordinal 4 without a target.

@@ -29,6 +29,29 @@
     return out;
 }
 
+// An entry with neither a name nor a function keeps its ordinal vacant, so
+// that the routines after it get the ordinals the image asks for.
+bool isGap(const HostExport& e)
+{
+    return e.name.empty() && !e.function;
+}
+
+// What trapOf and the trap slots know a routine by: its name or, for a
+// routine exported by ordinal alone, a NUL and the ordinal. Names in an image
+// are C strings, so none of them can be such a key.
+std::string routineKey(const HostExport& e, size_t ordinal)
+{
+    if (!e.name.empty())
+        return e.name;
+    return std::string(1, '\0') + std::to_string(ordinal);
+}
+
+// Whether routineKey(e, ordinal) is key, without copying a name.
+bool hasKey(const HostExport& e, size_t ordinal, const std::string& key)
+{
+    return e.name.empty() ? routineKey(e, ordinal) == key : e.name == key;
+}
+
 } // namespace
 
 Host::Host()
@@ -55,13 +78,16 @@
         it = std::prev(modules_.end());
     }
     const size_t index = static_cast<size_t>(it - modules_.begin());
-    for (const HostExport& e : exports) {
-        if (it->trapOf.count(e.name) || !trapArea_.address)
+    for (size_t i = 0; i < exports.size(); ++i) {
+        if (isGap(exports[i]))
+            continue; // nothing to call: the ordinal needs no trap address
+        const std::string key = routineKey(exports[i], i + 1);
+        if (it->trapOf.count(key) || !trapArea_.address)
             continue;
         if ((slots_.size() + 1) * kTrapSlot > trapArea_.size)
             continue; // no trap address left: the routine stays unresolvable
-        it->trapOf[e.name] = trapArea_.address + static_cast<uint32_t>(slots_.size()) * kTrapSlot;
-        slots_.push_back({index, e.name});
+        it->trapOf[key] = trapArea_.address + static_cast<uint32_t>(slots_.size()) * kTrapSlot;
+        slots_.push_back({index, key});
     }
     it->exports = std::move(exports);
 }
@@ -92,8 +118,9 @@
     if (slot == 0 || slot >= slots_.size())
         return std::nullopt;
     const HostModule& m = modules_[slots_[slot].module];
-    for (const HostExport& e : m.exports) {
-        if (e.name == slots_[slot].routine && e.function)
+    for (size_t i = 0; i < m.exports.size(); ++i) {
+        const HostExport& e = m.exports[i];
+        if (e.function && hasKey(e, i + 1, slots_[slot].routine))
             return host_detail::TrapTarget{e.function, std::max(e.argCount, 0)};
     }
     return std::nullopt;
@@ -120,7 +147,8 @@
 {
     std::lock_guard lock(host().mutex);
     const HostModule* m = host().module(module);
-    if (!m)
+    // A routine without a name is reached by its ordinal only.
+    if (!m || name.empty())
         return 0;
     const bool exported = std::any_of(m->exports.begin(), m->exports.end(),
                                       [&](const HostExport& e) { return e.name == name; });
@@ -134,7 +162,11 @@
     const HostModule* m = host().module(module);
     if (!m || ordinal == 0 || ordinal > m->exports.size())
         return 0;
-    const auto it = m->trapOf.find(m->exports[ordinal - 1].name);
+    const HostExport& e = m->exports[ordinal - 1];
+    // trapOf may still hold the ordinal from an earlier registration.
+    if (host_state::isGap(e))
+        return 0;
+    const auto it = m->trapOf.find(host_state::routineKey(e, ordinal));
     return it != m->trapOf.end() ? it->second : 0;
 }
 
